The test in which a lock held by one process blocks another can hang instead of failing. If the child process cannot open the lock file it exits early, and the parent then waits forever for the child's ready byte. If a step in the parent fails after the fork, the test returns and leaves the child waiting for a go-ahead that never comes. Either failure should end the test promptly, with the child reaped and a failure output that says which step went wrong. The sequence of a passing run must stay as it is, because a hung run hides the real cause.

The test runs parent and child in lockstep over two pipes. The child tries the lock, writes "r" to toParent and reads one byte from toChild. The parent reads the "r", releases the lock and writes "g". This works while every step succeeds. The weakness is what happens when one side stops early, because a pipe reports end of file only once every copy of its write end is closed. After fork both processes hold all four descriptors, and neither closes any of them until the parent's loop at the very end.

Take the child's osOpenFile failing. The child calls _exit(10), which closes its own copies of the descriptors. The parent is blocked in read on toParent[0], but it still holds toParent[1] itself, so the pipe has a writer left and the read never returns. The exit code 10 exists to report exactly this case, yet the parent never reaches waitpid to see it. With the unused ends closed, the same read returns 0 as soon as the child is gone, and the parent goes on to collect status 10.

The opposite direction has the same flaw. Suppose the Release in the parent answers -1. The ASSERT_EQ returns from the test at once, so no "g" is sent and waitpid is not called. The child sits in read on toChild[0] while holding its own copy of toChild[1], so even the end of the parent process does not wake it. With the new lines the parent sends no "g" in this case but closes toChild[1]. The child's read then returns 0, and it exits with status 4, provided its first lock attempt was blocked as expected.

Closing the unused ends is the usual discipline for pipes, and it fits here because both sides already do blocking reads. A timeout with alarm or poll would also end the hang, but it needs a chosen duration, can fail on a slow machine, and would still not say which step broke. Killing the child from the parent would help only in the second case, and it would lose the child's exit status. End of file carries the information directly and costs nothing in a passing run.

Closing descriptors is not enough on the parent side, because an ASSERT between fork and waitpid still leaves the function with the child unreaped. I therefore store the results of the read, the release and the write in gotReady, released and sentGo, and check them after the child has been collected. They become EXPECT checks, so a wrong value still fails the test and osCloseFile(h) still runs after them. I also compare the result of waitpid with pid, since the status means nothing if that call fails.

The child must stop ignoring the result of its read. If it treated end of file as the go-ahead, it would make the second lock attempt while the lock might still be held, and would report "blocked after release" for a release that never worked. It exits with code | 4 instead, which keeps bit 1 from the first attempt. The bits 1, 2 and 4 add up to at most 7, so no combination collides with the 10 used for the failed open. The message on the exit status has to explain the two extra values.

One risk of closing read ends is SIGPIPE, because writing to a pipe without readers kills the writer by default. The parent writes "g" only when gotReady is 1 and released is 0. At that point the child has sent its "r" and stays in its read until it gets a byte or end of file, so barring a crash the reader is still there. If the child exited early, gotReady is 0 and the write is skipped.

In a passing run gotReady is 1, released is 0, sentGo is 1 and the exit status is 0, with the same order of lock attempts and release as today. The test itself pins that down. The failure paths are worth one check by hand: forcing the child's open to fail should give a prompt failure with status 10 and gotReady 0, and forcing a failed release should give status 4. I do not add permanent cases for them, because they would test the test's own plumbing rather than the locks.

@@ -138,7 +138,9 @@
     osCloseFile(other);
 
     // Two pipes make the steps run in order: the child tries while the lock is held, the parent
-    // releases it, then the child tries again.
+    // releases it, then the child tries again. After the fork each process closes the two ends it
+    // does not use, so that when one side stops early the other reads end of file instead of
+    // waiting forever.
     int toChild[2], toParent[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(toParent), 0);
@@ -147,6 +149,9 @@
     // The child ends with _exit, so no test machinery or exit handlers run in it; each failed
     // check sets its own bit in the exit status.
     if (pid == 0) {
+        // The child reads from toChild and writes to toParent.
+        close(toChild[1]);
+        close(toParent[0]);
         std::int32_t c = -1;
         int code = 0;
         if (osOpenFile(path("p"), ReadWrite, c) != 0)
@@ -157,24 +162,37 @@
             code |= 1;
         char go = 0;
         (void)!write(toParent[1], "r", 1);
-        (void)!read(toChild[0], &go, 1); // parent has released
+        // A byte means that the parent has released. End of file means that it gave up, and then a
+        // second attempt would say nothing about the release.
+        if (read(toChild[0], &go, 1) != 1)
+            _exit(code | 4);
         if (osLockFile(c, TakeNoWait, 4, 4) != 0)
             code |= 2;
         _exit(code);
     }
+    close(toChild[0]);
+    close(toParent[1]);
     char ready = 0;
     // Waiting for the child's "r" makes sure the release below comes only after the child's first
-    // attempt.
-    ASSERT_EQ(read(toParent[0], &ready, 1), 1);
-    ASSERT_EQ(osLockFile(h, Release, 0, 12), 0);
-    ASSERT_EQ(write(toChild[1], "g", 1), 1);
+    // attempt. A child that ended before it gives end of file here. The results of these steps are
+    // checked once the child is reaped, so that a failed step does not leave it behind.
+    const ssize_t gotReady = read(toParent[0], &ready, 1);
+    const int released = osLockFile(h, Release, 0, 12);
+    ssize_t sentGo = 0;
+    if (gotReady == 1 && released == 0)
+        sentGo = write(toChild[1], "g", 1);
+    // Without a "g", closing this end is what lets the child's read return.
+    close(toChild[1]);
+    close(toParent[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not blocked while held; 2: blocked after release";
-    osCloseFile(h);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        close(fd);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not blocked while held; 2: blocked after release; "
+                                         "4: no go-ahead from the parent; 10: open failed";
+    EXPECT_EQ(gotReady, 1) << "the child ended before its first attempt was done";
+    EXPECT_EQ(released, 0) << "the parent could not release its lock";
+    EXPECT_EQ(sentGo, 1) << "the child was not told to try again";
+    osCloseFile(h);
 }
 
 // The test seam: the Nth write fails, moves part of its bytes, or ends the process there.
